The version rule tests leave several edge cases unpinned. Nothing checks that rules which are cut off, missing their value, or an object or string instead of an array are refused; read as an empty list, they would allow a library everywhere. Please cover that, along with an unreadable version pattern on an allow rule, an unknown OS name, a list that only disallows, OS name combined with architecture, x86_64, x86 on systems where name and bitness differ, and rules mixing or disallowing by features. When a table row fails to parse, the failure should also show its rules text.

The table covers the ordinary shapes of a rule list well, but it is thin where input is odd or cannot match. The cases that matter most are those where a mistake turns into permission. An empty list allows, so any path on which rules silently disappear makes a library apply on every system, and a test should notice that.

The helper rulesOf shows the same hazard on a small scale. When parsing fails, it returns an empty std::vector<Rule>, and its comment claims that a bad row therefore fails its expectations. That holds only for rows that expect false somewhere. A row expecting true on all systems would satisfy its own checks with the empty list, and the only trace would be the EXPECT_TRUE in the helper, which prints parsed.reason() but not the rules. Suppose a row holds the cut-off text [{"action": "allow"}. Today the report gives the parser's reason alone. With the rules text appended after " in ", the same report identifies the row. I keep the empty fallback, because it still avoids touching a missing value, and I correct the comment.

Returning an optional from rulesOf would be the alternative, but each user of the helper would then have to unwrap it, and the test already fails at the EXPECT_TRUE. The message is the part that is lacking, so I change the message. The document wrapper does move into its own function, because the tests for refused rules need the same text around their input without the expectation that parsing succeeds.

For refused rules I rely on the contract of parseVersionJson: it fails when the text is not JSON or when a known key has the wrong kind, and the failure names what is malformed. Four inputs cover that. An empty text leaves the rules key without a value, and [{"action": "allow"} leaves the array open, so neither document is JSON. The string "allow" and the bare object {"action": "allow"} give valid JSON in which rules is not an array. For the bare object, the present tests say nothing at all; the new test expects ok() to be false and reason() to be non-empty. I do not compare the wording of the reason, since it is meant for users and may be rephrased.

An unreadable os.version pattern is covered only on a disallow rule that follows a plain allow, where the answer is true everywhere. That row would catch a pattern treated as matching everything, but it does not show what happens when the broken rule is the only one that could allow. An allow rule with the pattern (( has to give false on all three systems, because the rule matches nothing and a non-empty list without a match disallows. Together the two rows hold the behaviour from both sides.

The same default explains two more rows. An allow rule for an OS name that none of the systems carries gives false everywhere. A lone disallow for osx also gives false everywhere: the Mac matches it and is refused, while Linux and Windows match nothing and are refused as well. The second is easy to misread as "everywhere but the Mac", which needs a plain allow in front, so it deserves a comment.

Conditions inside one rule also need a case where one holds and another does not. Today arch x86 stands alone in its row. Combined with the name linux it must give false everywhere, since the 64-bit Linux fails on the architecture and the 32-bit Windows fails on the name. With features, a rule that asks for is_demo_user to be false and has_custom_resolution to be true must not match, although its first half holds. A disallow that asks for is_demo_user to be true must not match either, so the allow before it stands.

Architecture has a subtlety of its own. SystemInfo documents arch as the name matched by os.arch other than x86, which means that x86 is decided by is64Bit. The fixed Windows system is both 32-bit and called x86, so it cannot separate the two readings. I therefore add a 32-bit Linux called i686, which an x86 rule must allow, and a 64-bit Windows called x86_64, which it must not. A table row for x86_64 complements this: it gives true for Linux and the Mac and false for the 32-bit Windows, so a comparison by prefix in that direction would be caught.

These two systems live in a separate test, because a further column in the table would force a new value into every row for the sake of one condition. The header comment speaks of three fixed SystemInfo values, which stops being accurate, so it needs adjusting along with a sentence on the refused rules. I leave out an unknown action value, since the declared contract does not say what becomes of it and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests rulesAllow, which decides from a rule list whether an entry applies on a given system,
- * against three fixed SystemInfo values and against the running system. The rules are not built by
+ * against fixed SystemInfo values and against the running system. The rules are not built by
  * hand: rulesOf wraps a rules array in a one-library version document and takes them back out of
- * parseVersionJson, so the parser and the matcher are exercised together.
+ * parseVersionJson, so the parser and the matcher are exercised together. Rules that the parser
+ * must refuse are wrapped in the same document and never reach the matcher.
  */
 #include "launch/VersionRules.h"
 
@@ -26,12 +27,17 @@
     return {"osx", true, "10.15.7", "x86_64"};
 }
 
-// When parsing fails, EXPECT reports it and the helper returns an empty list. The table shows that
-// an empty list allows on every system, so a bad row fails its expectations instead of crashing.
+// A version document with one library, which carries the given text as its rules.
+std::string documentWith(const std::string& rulesJson) {
+    return R"({"libraries": [{"name": "g:a:1", "rules": )" + rulesJson + "}]}";
+}
+
+// When parsing fails, EXPECT reports it together with the rules, and the helper returns an empty
+// list instead of crashing. An empty list allows on every system, so a row that expects just that
+// would pass its own checks; the report here is what identifies the bad row.
 std::vector<Rule> rulesOf(const std::string& rulesJson) {
-    auto parsed =
-        parseVersionJson(R"({"libraries": [{"name": "g:a:1", "rules": )" + rulesJson + "}]}");
-    EXPECT_TRUE(parsed.ok()) << parsed.reason();
+    auto parsed = parseVersionJson(documentWith(rulesJson));
+    EXPECT_TRUE(parsed.ok()) << parsed.reason() << " in " << rulesJson;
     return parsed.ok() ? parsed.value().libraries.at(0).rules : std::vector<Rule>{};
 }
 
@@ -50,7 +56,14 @@
          true},
         {R"([{"action": "allow", "os": {"name": "windows"}}, {"action": "allow", "os": {"name": "linux"}}])",
          true, true, false},
+        // An OS name that none of the systems carries matches nowhere.
+        {R"([{"action": "allow", "os": {"name": "freebsd"}}])", false, false, false},
+        // Without an allow in front, this is not "everywhere but the Mac": the others match nothing.
+        {R"([{"action": "disallow", "os": {"name": "osx"}}])", false, false, false},
         {R"([{"action": "allow", "os": {"arch": "x86"}}])", false, true, false},
+        {R"([{"action": "allow", "os": {"arch": "x86_64"}}])", true, false, true},
+        // The conditions of one rule must hold together.
+        {R"([{"action": "allow", "os": {"name": "linux", "arch": "x86"}}])", false, false, false},
         {R"([{"action": "allow", "os": {"name": "osx", "version": "^10\\.5\\.\\d$"}}])", false,
          false, false},
         {R"([{"action": "allow", "os": {"name": "windows", "version": "^10\\."}}])", false, true,
@@ -58,10 +71,16 @@
         // A pattern that cannot be read matches nothing instead of failing the launch.
         {R"([{"action": "allow"}, {"action": "disallow", "os": {"version": "(("}}])", true, true,
          true},
+        {R"([{"action": "allow", "os": {"version": "(("}}])", false, false, false},
         // Every feature is off: rules asking for one never match, rules asking for its absence do.
         {R"([{"action": "allow", "features": {"has_custom_resolution": true}}])", false, false,
          false},
         {R"([{"action": "allow", "features": {"is_demo_user": false}}])", true, true, true},
+        // Asking for one feature keeps the rule from matching, even if its other condition holds.
+        {R"([{"action": "allow", "features": {"is_demo_user": false, "has_custom_resolution": true}}])",
+         false, false, false},
+        {R"([{"action": "allow"}, {"action": "disallow", "features": {"is_demo_user": true}}])",
+         true, true, true},
     };
     // Each list is judged on all three systems. For example, with allow followed by disallow-osx,
     // linux and windows match only the first rule and are allowed, while the Mac matches both and
@@ -71,6 +90,30 @@
         EXPECT_EQ(rulesAllow(rules, linux64()), c.linux) << c.rules;
         EXPECT_EQ(rulesAllow(rules, windows32()), c.windows) << c.rules;
         EXPECT_EQ(rulesAllow(rules, osx()), c.mac) << c.rules;
+    }
+}
+
+// windows32 is 32-bit and also calls its architecture x86, so it cannot tell which of the two a
+// rule for x86 looks at. A 32-bit system under another architecture name can.
+TEST(VersionRules, X86MeansA32BitSystemWhateverItsArchitectureIsCalled) {
+    std::vector<Rule> rules = rulesOf(R"([{"action": "allow", "os": {"arch": "x86"}}])");
+    EXPECT_TRUE(rulesAllow(rules, {"linux", false, "6.1.0-18-686", "i686"}));
+    EXPECT_FALSE(rulesAllow(rules, {"windows", true, "10.0", "x86_64"}));
+}
+
+// Rules that are no JSON or no array must fail the document with a reason. Read as an empty list,
+// they would allow the library on every system.
+TEST(VersionRules, MalformedRulesFailTheDocumentInsteadOfAllowing) {
+    const char* malformed[] = {
+        "",
+        R"([{"action": "allow"})",
+        R"("allow")",
+        R"({"action": "allow"})",
+    };
+    for (const char* rules : malformed) {
+        auto parsed = parseVersionJson(documentWith(rules));
+        EXPECT_FALSE(parsed.ok()) << rules;
+        EXPECT_FALSE(parsed.reason().empty()) << rules;
     }
 }
 
